Camera moves take the shorter way round only while the current yaw and the target lie at most one and a half turns apart. The resting yaw is never wrapped, so it can drift further during a long battle, and the camera then swings the long way. Moves should turn by the shorter arc however many full turns separate the two yaws.

When a head move starts, startHead compares the start yaw with the target yaw and, if they differ by more than 180 degrees, shifts the target by exactly one full turn. That is enough up to a difference of 540 degrees. The existing comment also says that the pose rests at the shifted value, such as 370, and that nothing wraps it back. Several moves in the same direction can therefore push the yaw up turn by turn, while new targets probably still arrive as ordinary angles. Once the gap exceeds 540, one turn no longer brings the target within half a turn of the start.

For a start of 680 and a target of 100, d is 580. The present code moves the target to 460, so the yaw travels 220 degrees backwards, although 140 degrees forwards reaches the same direction. With the new calculation the target becomes 820 and the yaw travels those 140 degrees. A start of 350 and a target of 10 still give 370, because a difference of 340 needs just one turn.

I could wrap the yaw when a move ends, but that would change the resting pose that readers of Now() get, and the comment states that resting value deliberately. Computing the number of turns at the start of the move leaves the resting convention alone. I put the arithmetic in a small helper in the anonymous namespace, so the header does not have to change. The count is the part of the difference above 180, divided by 360 and rounded up, and the shift takes the sign of d.

Rounding up matters at the exact ties: a difference of 540 still gets one turn, as it does today, and a difference of exactly 180 still leaves the target untouched. If d is not a number, the comparison is false and the target also stays as it is, which matches the present condition. A test should pin down 350 to 10, 680 to 100, the mirrored negative case, and the differences of 180 and 540.

@@ -18,6 +18,17 @@
 // Poses hold their angles in degrees while the matrix functions take radians, so each angle is
 // multiplied by this on its way into createCameraMatrix.
 constexpr float DEG = 3.1415927f / 180;
+
+// The yaw at which a turn starting at `from` faces the same way as `to` by the shorter arc: `to`
+// shifted by the full turns it takes to lie within 180 degrees of `from`. From 350 to 10 gives
+// 370, from 680 to 100 gives 820.
+float shorterArcTarget(float from, float to) {
+    const float d = from - to;
+    if (!(std::fabs(d) > 180)) return to;
+    // Rounding up takes the smaller shift when both ways are equally long (d = 540: one turn).
+    const float turns = std::ceil((std::fabs(d) - 180) / 360);
+    return to + std::copysign(360 * turns, d);
+}
 
 } // namespace
 
@@ -111,11 +122,9 @@
     CameraControlEntry& head = cameraQueue.front();
     head.startParam.copyFrom(nowParam);
     nowCount = 0;
-    const float d = head.startParam.yAngle - head.endParam.yAngle;
-    // Shifts the target by one full turn when the direct way is the longer one: from 350 to 10, d
-    // is 340, so the target becomes 370 and the yaw travels 20 degrees. The pose then rests at
-    // 370; nothing wraps it back.
-    if (std::fabs(d) > 180) head.endParam.yAngle += 360 * d / std::fabs(d);
+    // The pose later rests at the shifted yaw (370 after a move from 350 to 10); nothing wraps it
+    // back, so a later move can start several full turns away from its target.
+    head.endParam.yAngle = shorterArcTarget(head.startParam.yAngle, head.endParam.yAngle);
 }
 
 void BattleCameraController::update() { update(GameMain::getRelativeParam60FPS()); }
